The main window's menu entries are spelled out several times over. The list of label names, the building of the entries with their texts and clicks, and the three columns each repeat the same names and have to agree by hand. A name mistyped in the columns silently moves the first entry instead. The entries that start a run also repeat the statements recording the source and kind of the case. Each entry should be described in one place that building, naming and placing follow, so that the menu can be changed safely. The window must look and behave as it does today.

The menu has thirteen entries, and the present code describes them in three separate lists. `entryLabelNames()` holds the names in order. `buildControls()` fills `entries_` with thirteen `makeEntry` calls that repeat those names and add a text and a click. `placeControls()` repeats twelve of the names again, eleven in the `columns` vectors and "ij" in a lookup of its own, and then looks up "hel" for the headings' row.

Nothing ties these lists together except care. The local `entry` lambda in `placeControls()` finds a name's index in `entryLabelNames()` and uses that index in `entries_`. If the two lists ever differ in order, the lookup returns a label that belongs to another name, and neither the compiler nor the program says so.

The lambda also hides mistakes. When no name matches, it returns `entries_.front()`. Suppose someone writes "ruh" for "rah" in the second column. The loop then gets the "new1" label, which the first column has already placed, and moves it to the fourth row of the second column, at `entriesTop + 3 * rowStep`. The real "rah" label is never moved and stays in the window's top left corner, where a new child widget starts. Two entries are wrong, and the cause is a single letter in a string.

I therefore want one table with a row per entry: its name, its text, where it stands, what a click does, and the document it opens if there is one. `entryLabelNames()` takes its names from that table, `buildControls()` walks it to create the labels, and `placeControls()` asks it which labels belong to a place. A row's index is then the label's index in `entries_` by construction, because `entries_` is filled in the same walk.

The place is an enum, `MenuPlace`, with a value for each column, one for the line below the third column and one for the headings' row. With the example above, no second "rah" is left to mistype: the row says `MenuPlace::Training`, and `entriesAt` collects the label by that value. The "rah" row is the fourth training row of the table, so the label lands at `entriesTop + 3 * rowStep`, exactly where the correct spelling puts it today. A misspelt enum value does not compile.

The click needs more thought, because the functions behind it are members of `Form1`, and the class declares `newSingleCase()` and its neighbours private. A table at namespace scope cannot take their addresses, and I do not want to change the class for this. So a row carries a `MenuAction`, and a lambda in `buildControls()`, which does have access, turns it into the callable that `makeEntry` expects. A `switch` over an enum also lets the compiler warn when an action is added without a case, which a lookup by name would not do.

The eight document entries share one action. Their lambda copies the two `const char*` values, file and title, out of the row, so it does not depend on the lifetime of the reference it was given. The title is the entry's own text, as it is in every `document` call today, and that is why a row needs no separate title field.

The order of the rows matters and has to stay the present one. It decides the order of `entries_`, which the header promises as the order of `entryLabelNames()`, and it is the order in which the labels are created. Within each column the present top-to-bottom order is the same as the order in the names list: "iaat", "tare", "mnu_mueed", "ty" for the third column, for instance. One order therefore serves both uses and no row number is needed.

The help entry is the odd one, because it is built at 20.25 points and then resized to 24 by a block that repeats part of the sizing in `makeEntry`. I gather the sizing in one helper, `fitEntry`, used by `makeEntry` and again for the entry in the headings' row. The order inside it is delicate. As far as I know, `QFrame` counts the frame width into the contents margins, so margins set before the box frame would probably leave each label slightly larger. The helper keeps the present sequence: frame on, line width, margins, `adjustSize()`, frame off. Running it twice on the help label sets the same margins again, so its size comes out as it does now.

The other repetition concerns what the run entries record. `newSingleCase()`, `newSuccessiveCase()` and `testProblems()` each empty RLAS_TABLE and TYPS_TABLE and insert one row into both, while `modelCase()` does it for RLAS_TABLE alone. I put this into `writeCaseChoice`, which takes the source and the kind, and a null kind means that TYPS_TABLE is left untouched. I considered putting source and kind into the menu table too, but `startRun` also needs each entry's launcher, and `testProblems()` asks a question first, so the rows would gain fields that most entries leave empty.

Two examples show that the stored result is the same. A click on "new1" leaves RLAS_TABLE with the one row `kSourceNew` and TYPS_TABLE with the one row `kKindSingle`, and PRACTIC_SINGLE empty, before and after. If TYPS_TABLE holds `kKindSuccessive` from an earlier choice and the user clicks "namu", RLAS_TABLE becomes `kSourceModel` and TYPS_TABLE still holds `kKindSuccessive`, because the null kind skips both statements on that table.

In `testProblems()` WARITH is now emptied before the two choice tables instead of after them. These statements go to `startRun` as one unit, and the class documents that an entry's statements run in one transaction, so a refusal part way should leave the tables as they were in either order. The SQL texts and the bound values stay as they are.

What is deliberately left alone is the geometry. The column edges, the row step, the 14 pixels above the "ij" entry and the centring of the help entry against the headings keep their expressions. For the two single places I use `.at(0)` on the collected labels, so a table that lost its help row would throw at start instead of quietly moving another label. The three headings keep their own array, since they are not entries and have neither a click nor a hover frame.

The program's tests already walk `entryLabelNames()` and start runs through the launchers, so names and order are partly covered. A test worth having would find each of the thirteen labels by object name, check that no two of them share a position, and check that the labels of a column share their right edge and follow one another at equal steps. Another should preset TYPS_TABLE, click "namu", and expect the preset to survive, since the null kind is the one new condition in the code that writes the choice.

@@ -31,10 +31,74 @@
 
 // Texts of this window come in UTF-8.
 
+namespace {
+
+// Where an entry stands: in one of the three columns, on the line below the third one, or at the
+// left end of the headings' row. The last two places hold one entry each.
+enum class MenuPlace { Cases, Training, Definitions, BelowDefinitions, HeadingsRow };
+
+// What a click on an entry does.
+enum class MenuAction { NewSingleCase, NewSuccessiveCase, ModelCase, TestQuestions, TestProblems, Document };
+
+struct MenuEntryDesign {
+  const char* name;
+  const char* text;
+  MenuPlace place;
+  MenuAction action;
+  const char* document;  // the file MenuAction::Document opens, else null
+};
+
+// The menu, one row per entry. The labels are made in this order, and the entries of a column
+// stand in it from the top down.
+const std::vector<MenuEntryDesign>& menuEntryDesigns() {
+  static const std::vector<MenuEntryDesign> designs = {
+      {"new1", kEntryNewSingle, MenuPlace::Cases, MenuAction::NewSingleCase, nullptr},
+      {"mun", kEntryNewSuccessive, MenuPlace::Cases, MenuAction::NewSuccessiveCase, nullptr},
+      {"namu", kEntryModelCase, MenuPlace::Cases, MenuAction::ModelCase, nullptr},
+      {"iqtibarya", kEntryTestQuestions, MenuPlace::Training, MenuAction::TestQuestions, nullptr},
+      {"masaeel", kEntryTestProblems, MenuPlace::Training, MenuAction::TestProblems, nullptr},
+      {"mnfaraeeth", kEntryInheritanceBook, MenuPlace::Training, MenuAction::Document, "faraeed.pdf"},
+      {"rah", kEntryRahbiyya, MenuPlace::Training, MenuAction::Document, "matin.pdf"},
+      {"iaat", kEntryInheritanceVerses, MenuPlace::Definitions, MenuAction::Document, "iat.pdf"},
+      {"tare", kEntryAboutProgram, MenuPlace::Definitions, MenuAction::Document, "protareef.pdf"},
+      {"mnu_mueed", kEntryAboutAuthor, MenuPlace::Definitions, MenuAction::Document, "promakar.pdf"},
+      {"ty", kEntryHeirKinds, MenuPlace::Definitions, MenuAction::Document, "WARATHA_TYPES.pdf"},
+      {"ij", kEntryRulings, MenuPlace::BelowDefinitions, MenuAction::Document, "fiqh_sourcees.pdf"},
+      {"hel", kEntryHelp, MenuPlace::HeadingsRow, MenuAction::Document, "help.pdf"},
+  };
+  return designs;
+}
+
+// Gives an entry its text size and the room for it. Sized with the frame on, so that the hover
+// frame never clips the text; the margins are set after the frame, whose width counts into them.
+void fitEntry(MenuLabel* label, double pointSize) {
+  QFont f = label->font();
+  f.setPointSizeF(pointSize);
+  label->setFont(f);
+  label->setFrameShape(QFrame::Box);
+  label->setLineWidth(1);
+  label->setContentsMargins(8, 2, 8, 2);
+  label->adjustSize();
+  label->setFrameShape(QFrame::NoFrame);
+}
+
+// Records the source and the kind of the case a run starts with; a null `kind` leaves the kind
+// recorded before as it is.
+void writeCaseChoice(data::Database& db, const char* source, const char* kind) {
+  db.exec("DELETE FROM RLAS_TABLE");
+  if (kind) db.exec("DELETE FROM TYPS_TABLE");
+  db.exec("INSERT INTO RLAS_TABLE (RLAS_TABLE) VALUES (?)", {std::string(source)});
+  if (kind) db.exec("INSERT INTO TYPS_TABLE (TYPS_TABLE) VALUES (?)", {std::string(kind)});
+}
+
+}  // namespace
+
 const std::vector<const char*>& Form1::entryLabelNames() {
-  static const std::vector<const char*> names = {"new1",       "mun", "namu", "iqtibarya", "masaeel",
-                                                 "mnfaraeeth", "rah", "iaat", "tare",      "mnu_mueed",
-                                                 "ty",         "ij",  "hel"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all;
+    for (const MenuEntryDesign& design : menuEntryDesigns()) all.push_back(design.name);
+    return all;
+  }();
   return names;
 }
 
@@ -74,7 +138,6 @@
   auto* label = new MenuLabel(toQString(text), this);
   label->setObjectName(name);
   QFont f = font();
-  f.setPointSizeF(20.25);
   f.setBold(true);
   label->setFont(f);
   QPalette pal = label->palette();
@@ -82,12 +145,7 @@
   label->setPalette(pal);
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
-  // Sized with the frame on, so that the hover frame never clips the text.
-  label->setFrameShape(QFrame::Box);
-  label->setLineWidth(1);
-  label->setContentsMargins(8, 2, 8, 2);
-  label->adjustSize();
-  label->setFrameShape(QFrame::NoFrame);
+  fitEntry(label, 20.25);
   label->onMove = [this, label] { entryHovered(label); };
   label->onClick = std::move(click);
   return label;
@@ -111,30 +169,28 @@
   trainingHeading_ = makeLabel("Label9", kHeadingTraining, 24, heading);
   definitionsHeading_ = makeLabel("Label8", kHeadingDefinitions, 24, heading);
 
-  entries_ = {
-      makeEntry("new1", kEntryNewSingle, [this] { newSingleCase(); }),
-      makeEntry("mun", kEntryNewSuccessive, [this] { newSuccessiveCase(); }),
-      makeEntry("namu", kEntryModelCase, [this] { modelCase(); }),
-      makeEntry("iqtibarya", kEntryTestQuestions, [this] { testQuestions(); }),
-      makeEntry("masaeel", kEntryTestProblems, [this] { testProblems(); }),
-      makeEntry("mnfaraeeth", kEntryInheritanceBook, [this] { document("faraeed.pdf", kEntryInheritanceBook); }),
-      makeEntry("rah", kEntryRahbiyya, [this] { document("matin.pdf", kEntryRahbiyya); }),
-      makeEntry("iaat", kEntryInheritanceVerses, [this] { document("iat.pdf", kEntryInheritanceVerses); }),
-      makeEntry("tare", kEntryAboutProgram, [this] { document("protareef.pdf", kEntryAboutProgram); }),
-      makeEntry("mnu_mueed", kEntryAboutAuthor, [this] { document("promakar.pdf", kEntryAboutAuthor); }),
-      makeEntry("ty", kEntryHeirKinds, [this] { document("WARATHA_TYPES.pdf", kEntryHeirKinds); }),
-      makeEntry("ij", kEntryRulings, [this] { document("fiqh_sourcees.pdf", kEntryRulings); }),
-      makeEntry("hel", kEntryHelp, [this] { document("help.pdf", kEntryHelp); }),
+  auto clickOf = [this](const MenuEntryDesign& design) -> std::function<void()> {
+    switch (design.action) {
+      case MenuAction::NewSingleCase:
+        return [this] { newSingleCase(); };
+      case MenuAction::NewSuccessiveCase:
+        return [this] { newSuccessiveCase(); };
+      case MenuAction::ModelCase:
+        return [this] { modelCase(); };
+      case MenuAction::TestQuestions:
+        return [this] { testQuestions(); };
+      case MenuAction::TestProblems:
+        return [this] { testProblems(); };
+      case MenuAction::Document:
+        return [this, file = design.document, title = design.text] { document(file, title); };
+    }
+    return {};
   };
-  // The help entry stands in the headings' row, in the headings' size.
-  {
-    MenuLabel* help = entries_.back();
-    QFont f = help->font();
-    f.setPointSizeF(24);
-    help->setFont(f);
-    help->setFrameShape(QFrame::Box);
-    help->adjustSize();
-    help->setFrameShape(QFrame::NoFrame);
+  for (const MenuEntryDesign& design : menuEntryDesigns()) {
+    MenuLabel* label = makeEntry(design.name, design.text, clickOf(design));
+    // An entry in the headings' row has the headings' size.
+    if (design.place == MenuPlace::HeadingsRow) fitEntry(label, 24);
+    entries_.push_back(label);
   }
 
   version_ = new QLabel(toQString(kVersionPrefix) + QStringLiteral(TARNAFAL_VERSION), this);
@@ -200,35 +256,32 @@
   QLabel* headings[3] = {casesHeading_, trainingHeading_, definitionsHeading_};
   for (int c = 0; c < 3; ++c) headings[c]->move(columnRight[c] - headings[c]->width(), headingsTop);
 
-  auto entry = [this](const char* name) -> QLabel* {
-    const std::vector<const char*>& names = entryLabelNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (QLatin1String(names[i]) == QLatin1String(name)) return entries_.at(i);
+  // The labels that stand at `place`, in the menu's order.
+  auto entriesAt = [this](MenuPlace place) {
+    const std::vector<MenuEntryDesign>& designs = menuEntryDesigns();
+    std::vector<QLabel*> found;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      if (designs[i].place == place) found.push_back(entries_.at(i));
     }
-    return entries_.front();
+    return found;
   };
-  const std::vector<std::vector<const char*>> columns = {
-      {"new1", "mun", "namu"},
-      {"iqtibarya", "masaeel", "mnfaraeeth", "rah"},
-      {"iaat", "tare", "mnu_mueed", "ty"},
-  };
+  const MenuPlace columns[3] = {MenuPlace::Cases, MenuPlace::Training, MenuPlace::Definitions};
   int bottom[3] = {entriesTop, entriesTop, entriesTop};
   for (int c = 0; c < 3; ++c) {
     int top = entriesTop;
-    for (const char* name : columns[c]) {
-      QLabel* label = entry(name);
+    for (QLabel* label : entriesAt(columns[c])) {
       label->move(columnRight[c] - label->width(), top);
       top += rowStep;
     }
     bottom[c] = top;
   }
   // Below the third column, reaching to the right when it is wider than the column.
-  QLabel* rulings = entry("ij");
+  QLabel* rulings = entriesAt(MenuPlace::BelowDefinitions).at(0);
   const int rulingsTop = bottom[2] + 14;
   rulings->move(std::max(14, columnRight[2] - rulings->width()), rulingsTop);
 
   // The help entry at the left end of the headings' row.
-  QLabel* help = entry("hel");
+  QLabel* help = entriesAt(MenuPlace::HeadingsRow).at(0);
   help->move(24, headingsTop + (definitionsHeading_->height() - help->height()) / 2);
 
   version_->move(14, h - 12 - version_->height());
@@ -291,10 +344,7 @@
   startRun(
       [this] {
         db_.exec("DELETE FROM PRACTIC_SINGLE");
-        db_.exec("DELETE FROM RLAS_TABLE");
-        db_.exec("DELETE FROM TYPS_TABLE");
-        db_.exec("INSERT INTO RLAS_TABLE (RLAS_TABLE) VALUES (?)", {std::string(menu_choices::kSourceNew)});
-        db_.exec("INSERT INTO TYPS_TABLE (TYPS_TABLE) VALUES (?)", {std::string(menu_choices::kKindSingle)});
+        writeCaseChoice(db_, menu_choices::kSourceNew, menu_choices::kKindSingle);
       },
       caseRunLauncher_);
 }
@@ -302,10 +352,7 @@
 void Form1::newSuccessiveCase() {
   startRun(
       [this] {
-        db_.exec("DELETE FROM RLAS_TABLE");
-        db_.exec("DELETE FROM TYPS_TABLE");
-        db_.exec("INSERT INTO RLAS_TABLE (RLAS_TABLE) VALUES (?)", {std::string(menu_choices::kSourceNew)});
-        db_.exec("INSERT INTO TYPS_TABLE (TYPS_TABLE) VALUES (?)", {std::string(menu_choices::kKindSuccessive)});
+        writeCaseChoice(db_, menu_choices::kSourceNew, menu_choices::kKindSuccessive);
       },
       caseRunLauncher_);
 }
@@ -314,8 +361,7 @@
   // The kind of the case chosen before stays as it is.
   startRun(
       [this] {
-        db_.exec("DELETE FROM RLAS_TABLE");
-        db_.exec("INSERT INTO RLAS_TABLE (RLAS_TABLE) VALUES (?)", {std::string(menu_choices::kSourceModel)});
+        writeCaseChoice(db_, menu_choices::kSourceModel, nullptr);
       },
       caseRunLauncher_);
 }
@@ -347,11 +393,8 @@
   startRun(
       [this] {
         db_.exec("DELETE FROM PRACTIC_SINGLE");
-        db_.exec("DELETE FROM RLAS_TABLE");
-        db_.exec("DELETE FROM TYPS_TABLE");
         db_.exec("DELETE FROM WARITH");
-        db_.exec("INSERT INTO RLAS_TABLE (RLAS_TABLE) VALUES (?)", {std::string(menu_choices::kSourceNew)});
-        db_.exec("INSERT INTO TYPS_TABLE (TYPS_TABLE) VALUES (?)", {std::string(menu_choices::kKindSingle)});
+        writeCaseChoice(db_, menu_choices::kSourceNew, menu_choices::kKindSingle);
       },
       trainingRunLauncher_);
 }
